makebmp takes a COLOURS argument, but the picture it writes often has fewer colours than that. When COLOURS is larger than WIDTH, any colour that does not fit in the first row appears only by chance, and flat pictures can miss most of them. A benchmark that varies the colour count then measures something other than what it asked for.

Every picture should contain all COLOURS colours, with flat ones still made of runs as long as the room allows. A picture with fewer pixels than COLOURS should be refused with a message and exit status 2. Pictures whose COLOURS fits in WIDTH must stay identical for the same seed.

The only thing that guarantees a colour its place today is the condition `y == 0 && x < colours`, which overwrites the pixels of the first row with consecutive palette entries. That is enough while `colours` is at most `width`. Beyond that, palette entries from index `width` upwards depend on `random.bounded(colours)` happening to pick them in a later row. The comment above the loop claims that each colour still appears, so the code breaks its own promise for these arguments.

Flat pictures suffer most, because they draw so rarely. A run sets `runLeft` to 64 plus a value from 0 to 511, so it covers at least 65 pixels. Take width 4, height 4, 16 colours and flat. The run that starts at the first pixel outlasts the whole picture, so no further colour is ever drawn. The first row shows `palette[0]` to `palette[3]`, and the other 12 pixels all keep `palette[3]`. The picture has 4 colours instead of 16.

The same happens at realistic sizes. At 1920 by 1080 with 65536 colours, 2071680 pixels lie below the first row. Runs of at least 65 pixels give fewer than 32000 draws there, so even without repeats the picture cannot reach 65536 colours. Noisy pictures draw for every pixel and come closer, but they still guarantee nothing beyond the first row.

The simplest repair would be to continue the layout of one palette entry per pixel into the following rows. I decide against it because of the flat case: in the 1920 by 1080 example it would turn roughly the first 34 rows into noise, and a flat picture is supposed to consist of long runs. Instead, I let each new run from the second row on take the next colour that has not been placed yet, and I limit its length so that the remaining colours still fit. The number of such colours is known before the loop starts: it is `colours - width`, or zero if that is negative.

The limit is the number of remaining pixels divided by the number of unplaced colours, including the one being placed. If there is at least one pixel per unplaced colour when a run starts, that still holds after a run of this length, so the last colour always gets a pixel. Because `runLeft` counts the pixels after the first one of a run, the value to store is the quotient minus one. For 1920 by 1080 with 65536 colours, 63616 colours are unplaced after the first row. The quotient is 32, so the first of these runs is 32 pixels long. In the 4 by 4 example it is 1 for every run, and all 16 colours appear.

A run started in the first row needs attention too. `runLeft` is carried across row ends, so up to several hundred pixels of it could spill into the second row and use up space that the calculation counts as free. I therefore end that run at the start of the second row, but only when there are unplaced colours. The present comment also says that flat pictures change colour every row, which the carried `runLeft` contradicts. I correct the comment and leave that behaviour alone, since changing it would alter existing flat pictures.

Keeping existing pictures identical matters, because they are seeded and results are probably compared between benchmark runs. With `colours` at most `width`, the unplaced count is zero and neither new branch is taken. The calls to `random.bounded` also stay in the same order, because I override the drawn colour and length afterwards rather than skipping the draws. For larger colour counts the pictures do change, which is the purpose.

Some requests cannot be met at all, such as 16 colours in a 4 by 3 picture. Today the argument check accepts that, since it only compares each value with fixed limits. I refuse it with a message that names the numbers and return 2, the status the check already uses for bad arguments. I write the comparison as `(colours - 1) / width >= height`, which avoids multiplying two unchecked 64-bit values. For 4 by 3 it gives 3 >= 3 and refuses, while for 4 by 4 it gives 3 >= 4 and accepts.

A test should count the distinct pixel values in the output. Useful cases are 4 by 4 with 16 colours, both flat and noisy, where there is no spare pixel, and a wider flat picture with a few more colours than its width. Another case should check that 4 by 3 with 16 colours exits with 2. Finally, a picture with fewer colours than its width should be compared byte for byte with the one generated today for the same seed.

@@ -5,10 +5,15 @@
 // "flat" pictures are long horizontal runs of one colour (logos, boot screens);
 // "noisy" ones draw every pixel at random from the palette. Rows are streamed,
 // so the generator itself needs little memory.
+//
+// Either kind shows each of the COLOURS colours at least once. Flat pictures use
+// shorter runs where the colours need the room, and a picture with fewer pixels
+// than COLOURS is refused.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -27,6 +32,13 @@
     QRandomGenerator random(quint32(std::strtoul(argv[5], nullptr, 10)));
     if (width < 1 || height < 1 || colours < 1 || colours > 256 * 256 * 256)
         return 2;
+    // Each colour takes at least one pixel. Dividing keeps huge sizes from
+    // overflowing.
+    if ((colours - 1) / width >= height) {
+        std::fprintf(stderr, "makebmp: %lld x %lld pixels cannot hold %d colours\n",
+                     width, height, colours);
+        return 2;
+    }
 
     std::vector<quint32> palette;
     std::unordered_set<quint32> seen;
@@ -54,15 +66,32 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != 54)
         return 1;
     QByteArray row(rowBytes, '\0');
-    // Flat pictures change colour every few hundred pixels and every row; each
-    // colour still appears, so the palette is full.
+    // Flat pictures change colour every few hundred pixels; a run may carry on
+    // into the next row.
+    //
+    // Each colour still appears, so the palette is full: the first row shows one
+    // colour per pixel for as long as they last, and the colours it has no room
+    // for are the first ones used from the second row on.
+    qint64 unplaced = std::max<qint64>(0, colours - width);
     qint64 runLeft = 0;
     quint32 colour = 0;
     for (qint64 y = 0; y < height; ++y) {
+        // A run left over from the first row would take pixels that the unplaced
+        // colours may need.
+        if (y == 1 && unplaced > 0)
+            runLeft = 0;
         for (qint64 x = 0; x < width; ++x) {
             if (noisy || runLeft-- <= 0) {
                 colour = palette[size_t(random.bounded(colours))];
                 runLeft = noisy ? 0 : 64 + random.bounded(512);
+                if (y > 0 && unplaced > 0) {
+                    // Limit the run to an even share of the remaining pixels, so
+                    // that every colour still to come gets at least one.
+                    const qint64 pixelsLeft = (height - y) * width - x;
+                    colour = palette[size_t(colours - unplaced)];
+                    runLeft = std::min(runLeft, pixelsLeft / unplaced - 1);
+                    --unplaced;
+                }
             }
             if (y == 0 && x < colours)
                 colour = palette[size_t(x)];
